When the GUI resource manager fails to create a font, texture, sprite or state block, nothing records it. At best the caller gets a bare status that does not say which font or file was involved. A font or sprite that fails to reset after a device loss is ignored completely. Please have each of these failures leave one readable line on stderr that names the object and gives the status code. Fonts should be identified by face, height and weight, and textures by file. Results returned to callers must stay as they are, and successful work should stay silent.

The gap is easiest to see in `OnDeviceReset`. It calls `OnResetDevice` on each font and on the sprite, and it drops the `HRESULT` both times. If a font answers `E_FAIL` there, the loop moves on, and the method still returns whatever `CreateStateBlock` gives. The caller can therefore receive `S_OK` while one font is unusable, and the only symptom is missing text on the screen.

The creation paths do return their status, but the status carries no identity. `CreateFont` returns the result of `GfxCreateFontW` directly, and `CreateTexture` returns the same kind of number whether the media finder or the image loader failed. `OnDeviceCreated` hands a texture failure on without saying which index it was working on. In addition, `AcquireFont` and `AcquireTexture` return an `int` index, and `GuiDialog` simply stores the index it gets for a font, so a status from immediate creation has no way to reach that code.

I want to report at the point of failure, because that is where the record and the status are both at hand. Reporting in `OnDeviceCreated` instead would miss objects made directly by an acquire call. Placing the report inside `CreateFont` and `CreateTexture` covers both routes with one call per failure, and no failure is reported twice on its way up.

For the output I choose `std::fprintf` to stderr. It needs only the standard library and no setup, and it does not change the class interface. A callback for messages would need a new public member and someone to install it, which is more than this need justifies. Each message is written by a single call, so the parts of one line stay together.

The names are UTF-16 (`WCHAR` is `char16_t`), so they cannot be passed to `%s` as they are. A small `PrintableName` copies printable ASCII unchanged and writes any other unit as four hex digits in angle brackets. A face called `é` becomes `<00E9>`. This does not depend on the locale, and two names that differ only in such characters remain distinguishable, which a plain question mark would not give. Control characters are written the same way, so a strange name cannot break the line in two.

The buffer size follows from that format. A name holds at most `kNameChars` units, which is 259, and each unit takes at most six characters, so 1554 characters plus the terminator always fit. The array starts zeroed, so the text is terminated even for an empty name. Using a fixed buffer also means that reporting an out-of-memory status does not itself allocate a string in this code.

A font needs more than its face in the message, because the same face can be held at several heights and weights. Take a font with face `Arial`, height 14 and weight 400 whose reset returns `E_FAIL`. Today that produces nothing at all. With the change, stderr receives `GuiResourceManager: resetting font "Arial" (height 14, weight 400) failed, status 0x80004005`, and the loop continues with the next font as before.

Textures have two separate failures, and I want to keep them apart. If the finder fails for `ui\controls.dds`, the line says `finding texture file "ui\controls.dds" failed` with the status. If the finder succeeds but the load fails, the line says `loading texture file` and quotes the path that was found. That path matters because the search can look in more than one folder, and a damaged copy in an unexpected place is otherwise hard to track down. In both cases the same `HRESULT` is returned as today.

Return values must not move. It is tempting to make `OnDeviceReset` return a font's failure now that it looks at the status, but that would change how the framework reacts to a reset, which is a different decision. I note in a comment that the font and sprite results are only reported. The early `E_FAIL` without a device also stays quiet, since no device object has failed at that point. A record with an empty file name still returns `S_OK` before the finder runs, so it writes nothing either.

A test can install a finder that always fails through `SetMediaFinder`, capture stderr, and check that acquiring a texture with a device present yields one line containing the requested name. A second case should use a name with a non-ASCII character and expect the bracketed code. A third should give a font whose `OnResetDevice` fails and check both that the line appears and that `OnDeviceReset` still returns the state block's result. A successful create and reset should leave stderr empty.

@@ -5,9 +5,12 @@
  * object for a new device. Reset and loss pass through to the fonts and the sprite and rebuild or
  * drop the state block. Destruction releases every device object while the records stay. The
  * single instance lives in a function-local unique pointer that is made on first request.
+ * A device object that cannot be made or reset is reported in one line on stderr.
  */
 #include "gui/GuiResourceManager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -43,6 +46,39 @@
     return table.GetSize() - 1;
 }
 
+// A name made printable for a diagnostic line. A UTF-16 unit outside printable ASCII becomes its
+// code in angle brackets, such as <00E9>, so each unit takes at most six characters.
+struct PrintableName {
+    explicit PrintableName(LPCWSTR name) {
+        std::size_t used = 0;
+        for (int i = 0; i < kNameChars && name[i] != 0; ++i) {
+            const unsigned unit = name[i];
+            if (unit >= 0x20 && unit < 0x7F) {
+                text[used++] = static_cast<char>(unit);
+            } else {
+                used += static_cast<std::size_t>(std::snprintf(text + used, sizeof(text) - used, "<%04X>", unit));
+            }
+        }
+    }
+    char text[kNameChars * 6 + 1] = {};
+};
+
+void ReportFailure(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "GuiResourceManager: %s failed, status 0x%08X\n", step, static_cast<unsigned>(hr));
+}
+
+void ReportFailure(const char* step, LPCWSTR name, HRESULT hr) {
+    std::fprintf(stderr, "GuiResourceManager: %s \"%s\" failed, status 0x%08X\n", step, PrintableName(name).text,
+                 static_cast<unsigned>(hr));
+}
+
+// Height and weight are given too, because several records can share one face.
+void ReportFontFailure(const char* step, const GuiFontNode& node, HRESULT hr) {
+    std::fprintf(stderr, "GuiResourceManager: %s font \"%s\" (height %d, weight %d) failed, status 0x%08X\n", step,
+                 PrintableName(node.face).text, static_cast<int>(node.height), static_cast<int>(node.weight),
+                 static_cast<unsigned>(hr));
+}
+
 std::unique_ptr<GuiResourceManager>& Instance() {
     static std::unique_ptr<GuiResourceManager> instance;
     return instance;
@@ -106,18 +142,26 @@
         if (HRESULT hr = CreateTexture(i); FAILED(hr)) return hr;
     }
     ReleaseAndClear(sprite_);
-    return GfxCreateSprite(device_, &sprite_);
-}
-
+    const HRESULT hr = GfxCreateSprite(device_, &sprite_);
+    if (FAILED(hr)) ReportFailure("creating sprite", hr);
+    return hr;
+}
+
+// A font or sprite that fails to reset is only reported; it does not change the result.
 HRESULT GuiResourceManager::OnDeviceReset() {
     for (GuiFontNode* node : fonts_) {
-        if (node->font != nullptr) node->font->OnResetDevice();
-    }
-    if (sprite_ != nullptr) sprite_->OnResetDevice();
+        if (node->font == nullptr) continue;
+        if (HRESULT hr = node->font->OnResetDevice(); FAILED(hr)) ReportFontFailure("resetting", *node, hr);
+    }
+    if (sprite_ != nullptr) {
+        if (HRESULT hr = sprite_->OnResetDevice(); FAILED(hr)) ReportFailure("resetting sprite", hr);
+    }
     // Fonts and sprite are reset even without a device; only the state block needs one.
     if (device_ == nullptr) return E_FAIL;
     ReleaseAndClear(stateBlock_);
-    return device_->CreateStateBlock(D3DSBT_ALL, &stateBlock_);
+    const HRESULT hr = device_->CreateStateBlock(D3DSBT_ALL, &stateBlock_);
+    if (FAILED(hr)) ReportFailure("creating state block", hr);
+    return hr;
 }
 
 void GuiResourceManager::OnDeviceLost() {
@@ -148,8 +192,11 @@
 HRESULT GuiResourceManager::CreateFont(int index) {
     GuiFontNode* node = fonts_[index];
     ReleaseAndClear(node->font);
-    return GfxCreateFontW(device_, node->height, 0, static_cast<UINT>(node->weight), 1, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, node->face, &node->font);
+    const HRESULT hr = GfxCreateFontW(device_, node->height, 0, static_cast<UINT>(node->weight), 1, FALSE,
+                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      DEFAULT_PITCH | FF_DONTCARE, node->face, &node->font);
+    if (FAILED(hr)) ReportFontFailure("creating", *node, hr);
+    return hr;
 }
 
 HRESULT GuiResourceManager::CreateTexture(int index) {
@@ -158,12 +205,19 @@
     if (node->fileName[0] == 0) return S_OK;
     ReleaseAndClear(node->texture);
     WCHAR path[kGuiNameLength] = {};
-    if (HRESULT hr = mediaFinder_(path, kGuiNameLength, node->fileName); FAILED(hr)) return hr;
+    if (HRESULT hr = mediaFinder_(path, kGuiNameLength, node->fileName); FAILED(hr)) {
+        ReportFailure("finding texture file", node->fileName, hr);
+        return hr;
+    }
     GFXIMAGE_INFO info{};
     const HRESULT hr = GfxCreateTextureFromFileExW(device_, path, GFX_DEFAULT, GFX_DEFAULT, GFX_DEFAULT, 0,
                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT, 0,
                                                    &info, nullptr, &node->texture);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The found path tells which copy of the file is at fault.
+        ReportFailure("loading texture file", path, hr);
+        return hr;
+    }
     node->width = info.Width;
     node->height = info.Height;
     return S_OK;
